When a window is resized while one of its fields is edited without a visible input view, the last "did show" frame keeps the old size, so listeners reserve room at the wrong place. "Did show" should be posted again with the frame for the new size.

postDidShow measures the frame once, from the window's size at that moment, stores it in shownFrame_ and emits it. After that, only changes to the platform input method's visibility or rectangle post "did show" again. The frame is in window coordinates and lies at the window's foot, so a resize makes it stale even though the input method has not changed. Take an 800x600 window with no keyboard and no input view: the posted frame is QRect(0, 600, 800, 0). If the window shrinks to 800x400, shownFrame_ still says 600, which is 200 pixels below the new foot.

onScreenKeyboardChanged already does what is needed: it measures the edited window again, skips an unchanged frame and stays silent when no window is edited or an input view is visible. I therefore want the window's size to trigger the same function. An event filter on the widget would need a cast, because postDidShow receives a const QWidget, and an eventFilter override would have to be declared in the header. The QWindow behind the widget offers widthChanged and heightChanged, and a const sender is fine for connect.

Timing matters here. QWindow can emit these signals before the widget has received its resize event, so a direct call could measure the old height. A queued connection measures once the resize event has been handled. In the example, the second "did show" then carries QRect(0, 400, 800, 0). If width and height change together, two calls are queued, but the second finds the frame unchanged and posts nothing. A unique connection keeps repeated focus changes in one window from stacking up calls. The connections may outlive the editing, which is harmless because the function returns early when no window is edited.

A window without a native handle has no QWindow to connect to, so both a null window and a null handle are skipped. A test should show a window, post "did show" without an input view, resize the window, process events and expect one further "did show" with the new foot. It should also check that a resize after "will hide" posts nothing.

@@ -3,9 +3,9 @@
  * "will hide" signals with its frames. Text fields call postDidShow and postWillHide. The single
  * instance remembers the edited window, its input view and the last frame it posted. While a field
  * is edited without a visible input view, changes to the platform input method's visibility or
- * rectangle post "did show" again. keyboardFrame uses a visible input view inside the window
- * first, then the OnScreenKeyboard service, and otherwise a zero-height strip at the window's
- * foot.
+ * rectangle, or to the window's size, post "did show" again. keyboardFrame uses a visible input
+ * view inside the window first, then the OnScreenKeyboard service, and otherwise a zero-height
+ * strip at the window's foot.
  */
 #include "platform/ui/KeyboardNotifications.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QWidget>
+#include <QWindow>
 #include <QtMath>
 #include <algorithm>
 
@@ -64,6 +65,16 @@
     editedWindow_ = window;
     inputView_ = inputView;
     shownFrame_ = keyboardFrame(window, inputView);
+    // A resize moves the window's foot, so the frame is worked out again then. The calls are
+    // queued because the QWindow can tell of its new size before the widget has taken it.
+    if (const QWindow* handle = window ? window->windowHandle() : nullptr) {
+        const auto queuedOnce =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(handle, &QWindow::widthChanged, this,
+                &KeyboardNotifications::onScreenKeyboardChanged, queuedOnce);
+        connect(handle, &QWindow::heightChanged, this,
+                &KeyboardNotifications::onScreenKeyboardChanged, queuedOnce);
+    }
     emit keyboardDidShow(shownFrame_, shownFrame_, kDurationMs);
 }
 
